The script folder tests install a single content library and read its folder for a multi script. No test has an instrument script whose own library is an installed one, or a library whose folder changes while the engine is alive. Cover both: the instrument and multi scripts should each get their own library's folder, and a changed folder should show at the next read without affecting the other library.

AnInstalledLibraryGivesItsFolder sets the instrument's libraryID to 0 and the rack's to 3, puts one entry with id 3 in the list, and reads the folder for address -1, which is the multi script. That settles the lookup for the rack's library, but the instrument's id stays 0, the id that stands for the factory content folder. With a single entry in the list, the test also cannot tell a lookup by id from one that takes whatever entry is there, except through its later check of an id that is not installed.

The most useful addition is a second case with two installed libraries: id 4 for the instrument and id 3 for the rack. Both addresses are then asked with code 1 on the same engine. With "Orchestra" stored for id 3 and "Choir/" for id 4, address -1 must give folder.narrow + "Orchestra/" and address 0 must give folder.narrow + "Choir/". If the engine used the rack's library for an instrument script, address 0 would answer with "Orchestra/" and the new case would fail. The existing test never asks address 0, so it would still pass.

The second gap is a change of folder. Library folders may change on the GUI thread while the audio thread reads their published texts, so a script must get the current text and not one taken when the library was added. SetContentFolder is the program's own way to make that change: it gives the folder to the first entry with the id. I use it instead of calling SetFolder on an entry, because it also checks that the id leads to the right entry. After id 4 moves to "Moved/", address 0 must change from "Choir/" to "Moved/", while address -1 must still give "Orchestra/". Reading both addresses again also catches a change that lands on the wrong entry.

Building an entry takes an id, a Path parsed from native text, SetFolder and a move into the list. Three copies of that would hide what the cases differ in, so I move it into a small helper, AddLibrary, and let the existing test call it with the same id and the same text. Its checks stay as they are. I keep the new case separate from the existing test, because that one changes the rack's id to 4 to mean a library that is not installed, and an entry with id 4 would contradict it.

The list belongs to the process, so the new case has to end with ReleaseContentLibraries, as the existing one does. It uses EXPECT_EQ throughout, so a failed comparison does not skip that clean-up. "Choir/" and "Moved/" are written with a trailing separator, while "Orchestra" stays named as a file, so both spellings of a stored folder are read. I create none of these folders on disk: the existing test does not create "Orchestra" either, and only the texts are compared.

@@ -106,18 +106,24 @@
     }
 }
 
+// Installs a library in the process's list; the test empties the list.
+void AddLibrary(uint32_t id, const std::string& nativeFolder)
+{
+    auto library = std::make_unique<ContentLibraryEntry>();
+    library->id = id;
+    Path named;
+    named.SetFromNativeText(nativeFolder.c_str());
+    library->SetFolder(named);
+    GetContentLibraries().Add(std::move(library));
+}
+
 TEST(ScriptFolderEngine, AnInstalledLibraryGivesItsFolder)
 {
     AccentedFolder folder;
     SoundingEngine rig;
     rig.instrument->libraryID = 0;
     rig.engine->rack.libraryID = 3;
-    auto library = std::make_unique<ContentLibraryEntry>();
-    library->id = 3;
-    Path named;
-    named.SetFromNativeText((folder.native + "Orchestra").c_str());
-    library->SetFolder(named);
-    GetContentLibraries().Add(std::move(library));
+    AddLibrary(3, folder.native + "Orchestra");
     char text[ScriptStringExpression::TextLimit + 1];
     rig.engine->GetScriptFolder(-1, 1, text, sizeof text);
     EXPECT_EQ(std::string(text), folder.narrow + "Orchestra/") << "named as a file, the folder of that name";
@@ -127,6 +133,31 @@
     ReleaseContentLibraries();
 }
 
+// Instrument and multi scripts each read their own library, and a folder
+// changed while the engine lives shows at the next read.
+TEST(ScriptFolderEngine, EachScriptGetsItsOwnLibrarysCurrentFolder)
+{
+    AccentedFolder folder;
+    SoundingEngine rig;
+    rig.instrument->libraryID = 4;
+    rig.engine->rack.libraryID = 3;
+    AddLibrary(3, folder.native + "Orchestra");
+    AddLibrary(4, folder.native + "Choir/");
+    auto libraryFolder = [&](int32_t address) {
+        char text[ScriptStringExpression::TextLimit + 1];
+        rig.engine->GetScriptFolder(address, 1, text, sizeof text);
+        return std::string(text);
+    };
+    EXPECT_EQ(libraryFolder(0), folder.narrow + "Choir/");
+    EXPECT_EQ(libraryFolder(-1), folder.narrow + "Orchestra/");
+    Path moved;
+    moved.SetFromNativeText((folder.native + "Moved/").c_str());
+    SetContentFolder(4, moved);
+    EXPECT_EQ(libraryFolder(0), folder.narrow + "Moved/");
+    EXPECT_EQ(libraryFolder(-1), folder.narrow + "Orchestra/") << "the other library keeps its folder";
+    ReleaseContentLibraries();
+}
+
 TEST(ScriptFolderEngine, AFolderTextLeadsALoadToItsFile)
 {
     AccentedFolder folder;
